The position benchmark times the same-day swing in one direction only: given a sell price, it finds the buy-back price. The opposite search, `SwingSellIndex`, is never timed, so a slowdown there would go unnoticed. Please time it too, under both fee models, on ordinary trades and on the extreme rate sets used for the target search, including one where no sell price can work. The buy-back search should also gain rows for the classic model, extreme rates and an unreachable case. Existing rows must keep their numbers so that results stay comparable.

The benchmark picks its work through `Tool`, and the enum today reads `Target, Yield, Holding, SwingBuy, Lots`. The swing therefore appears only as `SwingBuy`, where the switch passes `c.price` to `SwingBuyIndex` as the sell price and gets the highest buy-back index. `core/position_tools.h` declares a second search for the same tool, `SwingSellIndex`, which starts from the buy-back price and looks for the lowest sell index from which the gain stays at least 0. Nothing in the switch reaches it.

That search is probably close to a target search with a profit goal of 0, because the header describes the swing's gain as the net profit of the round trip. I still don't want the target rows to stand in for it. It is a separate public entry point with its own signature, and its implementation can change without the target search changing. Its own rows also let me put the two timings side by side on identical inputs, which is the quickest way to notice that they have drifted apart.

The smallest fitting design is one more enumerator, `SwingSell`, and one more case in the switch. The alternative is a direction flag in `Case`, but each row is a positional aggregate, so every existing row would carry a field that only the swing reads. `Case` already has what the call needs: `price` holds the leg already traded, `qty` the shares swung, and `goal` is ignored, as it is for `SwingBuy`. The comment above `Case` says that `SwingBuy` ignores `goal`, so it has to cover both swing tools and say which price each one reads.

The search goes up to the highest sell price, not the highest buy price, so the new case passes `sellTop`, which the loop already uses for the holding search. `SwingBuy` keeps its call to `HighestBuyIndex`. The argument order needs care: both swing functions take the quantity before the price, whereas `TargetSellIndex` takes the price first. Both are doubles, so the compiler would not catch a swap.

Placement of the rows matters more than it seems. A row is identified by its position, since the registration runs `DenseRange(0, 17)` and the argument indexes `Cases()`. Putting the new rows next to the related ones would shift every later number, and a comparison with saved results would then match different workloads under the same number. I put all fourteen new rows after the last one, "hostile rates 1, target in the noise", which stays number 17. The new rows take 18 to 31.

The upper bound and the comment that counts 18 entries both have to follow. It is tempting to derive the bound from `Cases().size()` at registration, but `BENCHMARK` registers during static initialisation, and building the table there would run the fee set-up before `main`. That set-up may depend on tables in other translation units whose initialisation order is not guaranteed. The literal bound with its warning comment is the safer choice, so I only raise it to 31.

As an example, take argument 18. With the present range it is never run. With the new rows it carries the label "official A swing sell" and calls `SwingSellIndex` with quantity 1000, buy price 11.5 and `sellTop`. Argument 17 selects the same row before and after, so its label and call do not move.

The unreachable rows exercise the other outcome. For "official A swing buy-back unreachable", one share is sold at 1. The default `BrokerTerms` set a minimum commission of 5 yuan, so the sale already costs more than its 1 yuan amount, and no positive buy-back price can bring the gain to 0. The answer should be `Unreachable`, which appears as 0 in both the found and the undecided counters. For "hostile swing sell rates 1", the sell-leg rates take the whole amount, so raising the price never recovers what the purchase cost, and the header documents this as unreachable too.

The hostile sell rows reuse the parameters of the extreme target rows, so the two searches can be compared directly. The buy-back rows need sale prices or quantities large enough to leave something after fees. With rates of 1 - 1e-3, a sale at 23000 of 1000 shares keeps roughly 23000 yuan, which pays for a buy-back at around 11.50. With the subnormal rate, the minimum commission of 1e6 applies to each leg, so I use 1000000 shares at 10, a sale of ten million yuan. Smaller figures would make both rows unreachable, and they would say little about the search.

This is a benchmark, so there is no assertion to add; the correctness of the two searches belongs in the core tests. What I would check after building is that all 32 arguments run, that 0 to 17 keep their labels, and that the two rows above report neither found nor undecided. The enumerator, the switch case, the rows and the range have to land together, because a row without its case would time an empty loop and a row without the wider range would never run.

@@ -21,10 +21,12 @@
     return *OfficialFeeRules({2026, 12, 6}, market, type, terms);
 }
 
-enum class Tool { Target, Yield, Holding, SwingBuy, Lots };
+enum class Tool { Target, Yield, Holding, SwingSell, SwingBuy, Lots };
 
 // One benchmark row: goal is the last figure handed to the tool (a profit or yield fraction for
-// Target and Yield, the holding figure, or the target for Lots), and SwingBuy ignores it.
+// Target and Yield, the holding figure, or the target for Lots). The two swing tools ignore it
+// and read price as the leg already traded: the buy-back price for SwingSell, the sell price for
+// SwingBuy.
 struct Case {
     std::string name;
     Tool tool;
@@ -44,7 +46,8 @@
 
 const std::vector<Case>& Cases() {
     // Built once on first use, so the set-up, including the ComputeRoundTrip below, stays outside
-    // the timed loops; the 18 entries are indexed 0 to 17 by the registration at the end.
+    // the timed loops; the 32 entries are indexed 0 to 31 by the registration at the end. A row's
+    // index is its number in the results, so new rows go last.
     static const std::vector<Case> cases = [] {
         const PriceGrid fen{100}, li{1000};
         const FeeRules a = Official(Market::Shanghai, SecurityType::AShare);
@@ -82,6 +85,28 @@
             // worst case, tried price by price until the budget ends it
             {"hostile rates 1, target in the noise", Tool::Target, Flat(0), fen, 10, 1000,
              ComputeRoundTrip(Flat(0), testing::Typed(10, 10, 1000)).netProfit},
+            // the swing in both directions, on ordinary trades
+            {"official A swing sell", Tool::SwingSell, a, fen, 11.5, 1000, 0},
+            {"classic A swing sell", Tool::SwingSell, ShanghaiA(), fen, 11.5, 1000, 0},
+            {"official fund swing sell 10000", Tool::SwingSell, fund, li, 1.5, 10000, 0},
+            {"official fund swing sell 1 share 1000 min", Tool::SwingSell,
+             Official(Market::Shenzhen, SecurityType::Fund, big), li, 0.001, 1, 0},
+            {"classic A swing buy-back", Tool::SwingBuy, ShanghaiA(), fen, 11.5, 1000, 0},
+            // the sale does not even cover its minimum commission: no buy-back is low enough
+            {"official A swing buy-back unreachable", Tool::SwingBuy, a, fen, 1, 1, 0},
+            // the hostile sets of the target search, with the same trades
+            {"hostile swing sell cap 1e300", Tool::SwingSell, hugeCap, fen, 500000, 100, 0},
+            {"hostile swing sell subnormal rate", Tool::SwingSell, subnormal, fen, 0.01, 1, 0},
+            {"hostile swing sell rates 1 - 1e-3", Tool::SwingSell, Flat(1e-3), fen, 10, 1000, 0},
+            {"hostile swing sell rates 1 - 1e-9", Tool::SwingSell, Flat(1e-9), fen, 10, 1000, 0},
+            // the fees take the whole sale at every price: unreachable
+            {"hostile swing sell rates 1", Tool::SwingSell, Flat(0), fen, 10, 1000, 0},
+            // sales large enough to leave something for the buy-back after these fees
+            {"hostile swing buy-back cap 1e300", Tool::SwingBuy, hugeCap, fen, 500000, 100, 0},
+            {"hostile swing buy-back subnormal rate", Tool::SwingBuy, subnormal, fen, 10, 1000000,
+             0},
+            {"hostile swing buy-back rates 1 - 1e-3", Tool::SwingBuy, Flat(1e-3), fen, 23000, 1000,
+             0},
         };
     }();
     return cases;
@@ -105,6 +130,11 @@
         case Tool::Holding:
             answer = HoldingBreakEvenIndex(c.rules, c.grid, c.qty, c.goal, sellTop);
             break;
+        case Tool::SwingSell:
+            // Like SwingBuy, the quantity comes before the price; the search runs over the sell
+            // grid.
+            answer = SwingSellIndex(c.rules, c.grid, c.qty, c.price, sellTop);
+            break;
         case Tool::SwingBuy:
             answer = SwingBuyIndex(c.rules, c.grid, c.qty, c.price, HighestBuyIndex(c.grid));
             break;
@@ -121,6 +151,6 @@
 }
 // The range must cover exactly the indices of Cases(); a row added there needs the upper bound
 // raised.
-BENCHMARK(BM_PositionSearch)->DenseRange(0, 17)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PositionSearch)->DenseRange(0, 31)->Unit(benchmark::kMicrosecond);
 
 } // namespace
